The tests for failing wipe commands can pass without proving that anything failed. The test for missing arguments and missing saved geometry loops over whatever replies arrived, so a registry that never answered would satisfy it. The poisoned-lock test compares only the error text and pools the window requests of entering and leaving. Please make these tests, and the one for failed requests, establish that each refused call is answered once, reports failure and leaves no queued work. Both commands should be tried with missing and wrongly typed arguments, and a failed position read should be covered too.

The weakest spot is the test that the commands need their boolean and the saved geometry. It collects outcomes in a local `replies` vector and then runs `for (const auto& reply : replies) EXPECT_FALSE(reply.ok)`. Nothing says how many outcomes there must be. The only other check is that `window.requests` is empty, and that also holds when nothing happens at all.

Suppose the registry drops a refused call and never replies. Under the present lines `replies` has size 0, the loop body runs zero times, `window.requests` is empty and the test passes. That is the opposite of what it should say, because `invoke` promises to reply exactly once and a page waiting for an answer would hang. With the count checked per call, the same situation gives 0 against the expected `1u` and fails at the first refused call.

The count check already exists, but only inside `call()`, which always builds `{{"enabled", enabled}}` from a real boolean and always uses the fixture's `host`. That is why the refusal test goes to `registry.invoke` directly and loses the check. I want one function that takes arbitrary arguments and an arbitrary host, with `call()` as a thin wrapper around it. Tests that use `call()` then keep their behaviour, and the count is written once.

I could instead add `ASSERT_EQ(replies.size(), 3u)` before the loop. That closes the hole with one line, but it checks a total: two answers to one call and none to another still add up to 3. It also leaves the window and the queue to be examined only after all the calls, so a failure would not say which call misbehaved. Checking after each call is more precise and makes further argument shapes cheap to add.

A second gap in the same test is that a refusal can come for the wrong reason. A command name that is not registered would presumably also be refused, so a misspelled name in the test would look like a correct rejection of its arguments. The registry offers `contains`, so the refusal helper can check that the name is known before it calls. I also want the error text to be non-empty, but I do not compare it with exact wording, because that wording belongs to the registry.

The present test gives the missing argument only to `set_wipe_mode` and the string only to `set_wipe_menu_mode`. Its title speaks of the commands in the plural, so I run each shape against both names. I add the number 1 as well, since it is the value most likely to slip through if someone loosens the check to accept anything truthy. JSON keeps numbers and booleans apart, so 1 has to be refused just like "yes".

For the bare host there is a cheap control. After the refusal I give that same host the saved geometry through `manage` and repeat the identical call, which must now succeed. This shows that the missing state was the reason, and not some other difference between `bare` and the fixture's host. I leave `set_wipe_menu_mode` out of the bare-host case, because whether it needs the geometry at all still has to be checked, and the test should not invent that requirement.

The poisoned-lock test has two weaknesses. It says both directions fail, yet it compares only `outcome.error` and never looks at `ok`. An outcome with `ok` true and a leftover error text would pass. A small helper that checks the flag and the text together fits here, and it also suits the failed-request test, where the first case checks both by hand and the later cases check only one of the two.

The other weakness is that the requests are compared after the loop. The expected list is "inner_size" followed by "outer_position", for both calls together. If entering read only the size and leaving then read the position, the combined list would be exactly the same and the test would pass, although leaving should fail before its first request. When I take the requests inside the loop, entering is compared with both reads and leaving with an empty list, so the mix-up fails in the first iteration.

The queue check moves into the loop for the same reason. If it fails, `SCOPED_TRACE` says whether entering or leaving was running. The comment above the test explains the old total of two requests, so it has to change along with the checks. The deliberate throw that poisons the lock stays as it is.

In the failed-request test, the leave after the `set_decorated` failure is checked only by position. The window probably has not moved at that point, so the comparison rules out a centred window but says little about the rest. I add `expect_normal`, the saved size and, once the queued work has run, `kNormalLevel`. Those are the properties an ordinary leave should establish, and a leave after a half-finished enter should end in the same state.

The `inner_size` case further down checks `ok` and the empty holder. I add the text "inner_size failed" and check that no request was recorded and nothing was queued. The fake throws before it records a request, so a failure on the first read must leave an empty list. The list already holds requests from the earlier calls in this test, so it has to be emptied before the call, or the comparison would see old entries.

A failure on the second read is not covered next to these cases, and it is the more interesting one, because half of the geometry has been read by then. With `fail_on` set to "outer_position", the requests should be just "inner_size", nothing should be queued and the holder should stay empty. I give this its own test instead of appending it to the longer one. A fresh fixture means the result does not depend on what an earlier failed enter did to the wipe state.

All of this stays in the tests, and I expect the commands to satisfy it as they stand, since each expectation follows from the registry's contract, from the fake or from checks that are already there. The main compile-time detail is that braces holding a comma would split a macro argument, so I build the expected request list in a local variable before `EXPECT_EQ`. I keep the helpers few: one for failures whose text is known, and one for calls that must be refused before they touch the window.

@@ -50,11 +50,27 @@
     register_wipe_commands(registry, window, [this](std::function<void()> job) { queued.push_back(std::move(job)); });
   }
 
-  CommandOutcome call(const std::string& name, bool enabled) {
+  // Calls a command with any arguments from any host. The call must have been answered exactly
+  // once by the time invoke() returns, whether it ran or was refused.
+  CommandOutcome call_with(const std::string& name, const Json& args, CommandHost& caller) {
     std::vector<CommandOutcome> replies;
-    registry.invoke(name, {{"enabled", enabled}}, host, [&](CommandOutcome o) { replies.push_back(std::move(o)); });
-    EXPECT_EQ(replies.size(), 1u);
+    registry.invoke(name, args, caller, [&](CommandOutcome o) { replies.push_back(std::move(o)); });
+    EXPECT_EQ(replies.size(), 1u) << name << " " << args.dump();
     return replies.at(0);
+  }
+
+  CommandOutcome call(const std::string& name, bool enabled) { return call_with(name, {{"enabled", enabled}}, host); }
+
+  // A call that must be refused before it does anything. Needs a window without recorded requests
+  // and an empty queue.
+  void expect_refused(const std::string& name, const Json& args, CommandHost& caller) {
+    SCOPED_TRACE(name + " " + args.dump());
+    EXPECT_TRUE(registry.contains(name)) << "an unknown name would be refused for another reason";
+    const auto outcome = call_with(name, args, caller);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.empty()) << "a refusal says why";
+    EXPECT_TRUE(window.requests.empty());
+    EXPECT_TRUE(queued.empty());
   }
 
   // Runs what the commands queued on the main loop, in order.
@@ -115,6 +131,13 @@
   EXPECT_TRUE(window.focused);
 }
 
+// A call that ended in a failure with a known text. The flag and the text are checked together,
+// since either alone could be right by accident.
+void expect_failure(const CommandOutcome& outcome, const std::string& error) {
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, error);
+}
+
 TEST_F(WipeCommandsTest, EnteringMakesThePanelAndRaisesItAfterReturning) {
   ASSERT_TRUE(call("set_wipe_mode", true).ok);
   expect_panel(window);
@@ -191,41 +214,56 @@
   // This request comes after the geometry is saved and wipe mode is marked as entered, but before
   // the resize and before anything is queued.
   window.fail_on = "set_decorated";
-  const auto outcome = call("set_wipe_mode", true);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.error, "set_decorated failed");
+  expect_failure(call("set_wipe_mode", true), "set_decorated failed");
   EXPECT_TRUE(window.decorated);
   EXPECT_EQ(window.size, kUserSize) << "stopped before the resize";
   EXPECT_TRUE(queued.empty());
   // The geometry saved before the failure still takes the window home.
   window.fail_on.clear();
   ASSERT_TRUE(call("set_wipe_mode", false).ok);
-  EXPECT_EQ(window.position, kUserPlace);
-  run_queued();
+  expect_normal(window);
+  EXPECT_EQ(window.size, kUserSize);
+  EXPECT_EQ(window.position, kUserPlace);
+  run_queued();
+  EXPECT_EQ(window.native_level, kNormalLevel);
 
   window.fail_on = "require_native_window";
-  EXPECT_EQ(call("set_wipe_menu_mode", true).error, "require_native_window failed");
+  expect_failure(call("set_wipe_menu_mode", true), "require_native_window failed");
   EXPECT_TRUE(queued.empty());
 
   // The leave above ended wipe mode, so this enter reads the geometry afresh; it fails on the
   // first read and stores nothing.
   window.fail_on = "inner_size";
-  EXPECT_FALSE(call("set_wipe_mode", true).ok);
+  // Drops the requests of the calls above, so that the list below is this enter's alone.
+  take_requests();
+  expect_failure(call("set_wipe_mode", true), "inner_size failed");
+  EXPECT_EQ(take_requests(), Requests{});
+  EXPECT_TRUE(queued.empty());
   EXPECT_FALSE(saved->take().has_value());
 }
 
+// The size has been read when the position fails; half a geometry must not be stored.
+TEST_F(WipeCommandsTest, AFailedPositionReadStoresNothing) {
+  window.fail_on = "outer_position";
+  expect_failure(call("set_wipe_mode", true), "outer_position failed");
+  EXPECT_EQ(take_requests(), Requests{"inner_size"});
+  EXPECT_TRUE(queued.empty());
+  EXPECT_FALSE(saved->take().has_value());
+}
+
 // Entering reads size and position and then fails to store them; leaving fails on taking the
-// geometry, before its first request. That accounts for exactly two recorded requests over both
-// calls.
+// geometry, before its first request. Each direction is compared with its own requests, so that
+// one cannot make up for the other.
 TEST_F(WipeCommandsTest, APoisonedLockFailsBothDirectionsBeforeAnyRequest) {
   EXPECT_THROW(saved->with_value([](auto&) -> int { throw std::runtime_error("holder failed"); }), std::runtime_error);
   for (bool enabled : {true, false}) {
-    const auto outcome = call("set_wipe_mode", enabled);
-    EXPECT_EQ(outcome.error, "poisoned lock: another task failed inside");
-  }
-  // Only the geometry was read; nothing about the window changed.
-  EXPECT_EQ(take_requests(), (Requests{"inner_size", "outer_position"}));
-  EXPECT_TRUE(queued.empty());
+    SCOPED_TRACE(enabled ? "entering" : "leaving");
+    expect_failure(call("set_wipe_mode", enabled), "poisoned lock: another task failed inside");
+    // At most the geometry was read; nothing about the window changed.
+    const Requests expected = enabled ? Requests{"inner_size", "outer_position"} : Requests{};
+    EXPECT_EQ(take_requests(), expected);
+    EXPECT_TRUE(queued.empty());
+  }
 }
 
 TEST_F(WipeCommandsTest, WithoutAMonitorThePanelKeepsItsPlace) {
@@ -263,17 +301,23 @@
   }
 }
 
-// Three calls that must fail without touching the window: no argument, a string in place of the
-// boolean, and a host that has a window but no saved geometry.
+// Calls that must fail without touching the window: either command with no argument or with a
+// string or a number in place of the boolean, and entering from a host that has a window but no
+// saved geometry.
 TEST_F(WipeCommandsTest, TheCommandsNeedTheirBooleanAndTheSavedGeometry) {
-  std::vector<CommandOutcome> replies;
-  registry.invoke("set_wipe_mode", Json::object(), host, [&](CommandOutcome o) { replies.push_back(o); });
-  registry.invoke("set_wipe_menu_mode", {{"enabled", "yes"}}, host, [&](CommandOutcome o) { replies.push_back(o); });
+  for (const char* name : {"set_wipe_mode", "set_wipe_menu_mode"}) {
+    expect_refused(name, Json::object(), host);
+    expect_refused(name, {{"enabled", "yes"}}, host);
+    expect_refused(name, {{"enabled", 1}}, host);
+  }
   testing::FakeCommandHost bare;
   bare.window = true;
-  registry.invoke("set_wipe_mode", {{"enabled", true}}, bare, [&](CommandOutcome o) { replies.push_back(o); });
-  for (const auto& reply : replies) EXPECT_FALSE(reply.ok) << reply.error;
-  EXPECT_TRUE(window.requests.empty());
+  expect_refused("set_wipe_mode", {{"enabled", true}}, bare);
+
+  // The same call from the same host goes through once the geometry is there, so its absence was
+  // the reason for the refusal.
+  bare.app_state.manage(saved);
+  EXPECT_TRUE(call_with("set_wipe_mode", {{"enabled", true}}, bare).ok);
 }
 
 }  // namespace
